When an area's directory opens but its listing fails partway, a scan treats the area as having no messages. Its in-memory list is emptied, count, lowest and highest drop to 0, and the tags on its messages are lost for good. Such a failure does not show that any message is gone. After it, the area should keep the messages it already knew, with their flags, and also take in those found before the failure, within the usual per-area maximum. Directories that cannot be opened, and callers that ask only for the numbers, should get what they get today.

`ScanArea` gets its numbers from `ListMessageNumbers`, which turns every failure of `ReadMessageNumbers` into an empty vector. `ReadMessageNumbers` fails in two different places. It returns `std::nullopt` when `Directory::open` gives nothing, and again when `forEachFileName` returns false after the directory has been opened. By the time `ScanArea` sees the result, both failures look exactly like a directory that holds no messages.

For the second failure that is the wrong conclusion. The directory exists and was opened, but reading its entries stopped early. The numbers reported so far are real messages, and the numbers not reported are simply unknown. `ScanArea` nevertheless merges an empty number list with `area.messages`, so the in-memory list becomes empty and `count`, `lowest` and `highest` all become 0.

The damage outlasts the failure. Flags are carried over from the old list by number, and the tags of a message live in those flags. Once the list has been emptied, the next successful scan finds every message again but has no old entry to take flags from. `ReadFlag` comes back for numbers at or below `lastRead`, but a tag set by the user does not. The reader also scans the chosen area immediately before entering it, so a temporary read error can make a full area look empty at that moment.

Take an area whose list holds 3, 5 and 9, with `TagA` on 9 and `lastRead` equal to 5. Suppose the listing reports 9.MSG and 12.MSG and then fails. Today `ReadMessageNumbers` discards both numbers, `ListMessageNumbers` returns an empty vector, and the area ends with `count` 0, `lowest` 0 and `highest` 0. With the new behaviour the numbers are the union of 9 and 12 with 3, 5 and 9. The list becomes 3, 5, 9 and 12, `count` is 4, `lowest` is 3 and `highest` is 12. Message 9 keeps `TagA`, 3 and 5 have `ReadFlag`, and 12 starts without flags.

The simplest fix would be for `ScanArea` to call `ReadMessageNumbers` and return early on `std::nullopt`. I reject that for two reasons. It would also keep the old list when the directory could not be opened at all, for example because it has been removed, and there an empty area is today's result and a sensible one. It would also throw away numbers that were already found, so a message that has just been stored in the area could stay out of the list although the listing had reported it.

I could tell the two failures apart through the DOS last error, but I do not want to rely on that. `Directory::open` is documented as reporting `PathNotFound`, while the description of `ReadMessageNumbers` leaves room for other reasons, and I would have to check which code a failed listing sets. The control flow already knows which step failed, so I carry that fact in the result. A file-local function, `ListAreaDirectory`, does the reading and returns a `NumberListing`: the numbers plus a `ListingEnd` of `NotOpened`, `BrokenOff` or `Complete`.

`ReadMessageNumbers` then becomes a thin wrapper that returns the numbers only for `Complete` and `std::nullopt` otherwise. That matters because its callers depend on the distinction. Renumbering, for instance, takes its numbers through `ListMessageNumbers`, and giving it half a directory would be dangerous. `ListMessageNumbers` still goes through `ReadMessageNumbers`, so it still returns an empty vector on either failure. Neither signature changes.

In `ScanArea`, only `BrokenOff` gets extra treatment. `AddKnownNumbers` forms the union of the found numbers and the numbers in `area.messages` with `std::set_union`. Both inputs have to be ascending: the listing reads its numbers out of the bitset in order, and the area's list is kept sorted by number. The union is ascending and free of doubles, so it can go into `MergeScannedNumbers` unchanged. Flag carry-over, `ReadFlag` and the three figures therefore need no second implementation.

The union can exceed the per-area maximum even if each side respects it, so it has to be trimmed again. The trimming already in the listing drops numbers from the front, and I move it into `KeepHighest` so that both places follow one rule. With `kMaxMessagesPerArea` at 3500, an old list of 3500 entries and one new higher number leave 3500 entries, and the lowest old one drops out. A complete scan would drop it as well if all 3501 files were there. Trimming the found numbers first loses nothing, because a number outside the highest 3500 of the found set cannot be among the highest 3500 of the union.

The removal of stale temporary files needs care. Today the early return on a failed listing comes before it, so nothing is deleted from a directory that could not be read to the end. Since the function now continues past that point to collect the partial numbers, the cleanup has to test `listed` as well as `staleTemporaries`. This also means that no further file operation follows the failed listing inside the function, so the last error remains the one that the listing left.

Keeping old entries has a cost: the list may name a message that has since been deleted by another program. I accept that, because `ShowMessage` is described as walking over missing numbers, and the next complete scan removes the entry. If the directory itself has disappeared, the next scan fails to open it and the area becomes empty, as now. Renumbering deserves a check, since it rescans after renaming files; if that listing breaks off, old numbers may stay in the list until the next good scan. If a listing fails before reporting any name, the union is just the old list; on a first scan with no old list, the area holds whatever was found.

Tests should pin down the results that must not move: a directory that cannot be opened leaves an area empty after `ScanArea`, and `ReadMessageNumbers` returns `std::nullopt` for it. A complete listing must still remove entries whose files are gone, since that is the case a careless union would break. A test of the broken-off case should use the 3, 5, 9 and 12 example and check both flags and figures. It probably needs a way to make `forEachFileName` fail on demand, which belongs to the platform library and not here.

@@ -3,12 +3,15 @@
  * line with them. A scan runs from directory names to an ascending number list, which is merged
  * with the old list so that known messages keep their flags; count, lowest and highest are then
  * taken from the result. Entering an area relies on these figures to decide whether there is a
- * message to show.
+ * message to show, so a listing that breaks off halfway never counts as proof that a message is
+ * gone.
  */
 #include "velmora/msgbase/area_scan.h"
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
+#include <utility>
 
 #include "platform/dos/atomic_file.h"
 #include "platform/dos/directory.h"
@@ -18,18 +21,35 @@
 namespace velmora::msgbase {
 
 // A directory that can't be read looks the same as an empty one here; callers that must tell them
-// apart use ReadMessageNumbers.
+// apart use ReadMessageNumbers. ScanArea uses neither, since it also has a use for the numbers of a
+// listing that broke off.
 std::vector<std::uint16_t> ListMessageNumbers(std::string_view directory, bool skipHighWater,
                                               std::optional<std::size_t> limit) {
   return ReadMessageNumbers(directory, skipHighWater, limit).value_or(std::vector<std::uint16_t>{});
 }
 
-std::optional<std::vector<std::uint16_t>> ReadMessageNumbers(std::string_view directory,
-                                                             bool skipHighWater,
-                                                             std::optional<std::size_t> limit) {
+namespace {
+
+// How far the listing of an area's directory got.
+enum class ListingEnd { NotOpened, BrokenOff, Complete };
+
+struct NumberListing {
+  ListingEnd end = ListingEnd::NotOpened;
+  std::vector<std::uint16_t> numbers;  // ascending; after BrokenOff only those found until then
+};
+
+// Drops from the front, so the highest numbers survive: 1 to 5 with a limit of 3 leaves 3, 4 and
+// 5.
+void KeepHighest(std::vector<std::uint16_t>& numbers, std::size_t limit) {
+  if (numbers.size() > limit)
+    numbers.erase(numbers.begin(), numbers.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+NumberListing ListAreaDirectory(std::string_view directory, bool skipHighWater,
+                                std::optional<std::size_t> limit) {
   std::vector<std::uint16_t> numbers;
   auto area = plat::dos::Directory::open(directory);
-  if (!area) return std::nullopt;
+  if (!area) return {ListingEnd::NotOpened, {}};
   // One bit per possible number: sorted and free of doubles ("5.MSG" and
   // "5.msg" are one message) without a sort.
   std::bitset<65536> present;
@@ -45,11 +65,9 @@
     present[*number] = true;
     ++found;
   });
-  // A listing that broke off counts as a failure, so a partial set of numbers is not passed on.
-  if (!listed) return std::nullopt;
   // A message whose writing was cut short left its temporary file: it never
-  // became a message, so it goes.
-  if (staleTemporaries) {
+  // became a message, so it goes. Nothing is removed after a listing that broke off.
+  if (listed && staleTemporaries) {
     // Runs after the listing has ended, and the filter leaves temporaries of files other than
     // messages alone.
     plat::dos::removeStaleTemporaries(area->hostPath(), [](std::string_view target) {
@@ -59,11 +77,19 @@
   numbers.reserve(found);
   for (std::size_t n = 1; n < present.size() && numbers.size() < found; ++n)
     if (present[n]) numbers.push_back(static_cast<std::uint16_t>(n));
-  // Drops from the front, so the highest numbers survive: 1 to 5 with a limit of 3 leaves 3, 4 and
-  // 5.
-  if (limit && numbers.size() > *limit)
-    numbers.erase(numbers.begin(), numbers.end() - static_cast<std::ptrdiff_t>(*limit));
-  return numbers;
+  if (limit) KeepHighest(numbers, *limit);
+  return {listed ? ListingEnd::Complete : ListingEnd::BrokenOff, std::move(numbers)};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint16_t>> ReadMessageNumbers(std::string_view directory,
+                                                             bool skipHighWater,
+                                                             std::optional<std::size_t> limit) {
+  NumberListing listing = ListAreaDirectory(directory, skipHighWater, limit);
+  // A listing that broke off counts as a failure, so a partial set of numbers is not passed on.
+  if (listing.end != ListingEnd::Complete) return std::nullopt;
+  return std::move(listing.numbers);
 }
 
 // Walks both lists once, side by side, so both must be ascending. With old entries 3 and 5,
@@ -85,9 +111,34 @@
   return list;
 }
 
+namespace {
+
+// The found numbers together with those of the known entries, ascending and free of doubles; both
+// must be ascending. Found 9 and 12 with known 3, 5 and 9 give 3, 5, 9 and 12.
+std::vector<std::uint16_t> AddKnownNumbers(std::span<const std::uint16_t> found,
+                                           std::span<const MessageEntry> known) {
+  std::vector<std::uint16_t> knownNumbers;
+  knownNumbers.reserve(known.size());
+  for (const MessageEntry& entry : known) knownNumbers.push_back(entry.number);
+  std::vector<std::uint16_t> all;
+  all.reserve(found.size() + knownNumbers.size());
+  std::set_union(found.begin(), found.end(), knownNumbers.begin(), knownNumbers.end(),
+                 std::back_inserter(all));
+  return all;
+}
+
+}  // namespace
+
 void ScanArea(MessageArea& area) {
-  auto numbers = ListMessageNumbers(area.path, area.kind == AreaKind::Echo, kMaxMessagesPerArea);
-  area.messages = MergeScannedNumbers(numbers, area.messages, area.lastRead);
+  NumberListing listing =
+      ListAreaDirectory(area.path, area.kind == AreaKind::Echo, kMaxMessagesPerArea);
+  // A listing that broke off shows which messages are there, not which are gone: the known ones
+  // stay, with their flags. A directory that can't be opened leaves the area empty.
+  if (listing.end == ListingEnd::BrokenOff) {
+    listing.numbers = AddKnownNumbers(listing.numbers, area.messages);
+    KeepHighest(listing.numbers, kMaxMessagesPerArea);
+  }
+  area.messages = MergeScannedNumbers(listing.numbers, area.messages, area.lastRead);
   area.count = static_cast<std::uint16_t>(area.messages.size());
   area.lowest = area.messages.empty() ? 0 : area.messages.front().number;
   area.highest = area.messages.empty() ? 0 : area.messages.back().number;
